The cue ball placement tests mostly take one step from a hand-picked start, so a whole placement is barely covered. Please cover the following:
- a three-ball or snooker player who keeps moving the mouse until the ball reaches a limit and has to stop there;
- a human player who pushes the ball hard against the edges of the zone it was just brought into;
- computer steps from several seeds, which must not all give the same place.

Placing the cue ball must also leave every other ball where it was. Without these checks, a module could let the ball creep out of its zone, or ignore the seed, unnoticed.

The helper `Place` makes one call to `Game_SetPosBitok` and checks that the result arrives both in `out` and in `balls[0]`. It says nothing about the other records, although the module receives the whole `balls` array through a non-const pointer. A module that wrote to the wrong index as well as to ball 0 would still satisfy the three comparisons in `Place`.

The contract for this export says that the next position goes into the cue ball's record and into `out`. The other positions should therefore be identical before and after the call. I put that check into `Place` itself, because then each test that places a ball gets it for free. A separate test would cover only the modules I remembered to name.

The check needs a copy of the positions taken before the call, and it compares from index 1 upwards with exact equality. Exact equality is right here, because a ball that nobody touches keeps its bits. I leave the match out of the comparison: the module gets it through a non-const pointer too, and the contract does not say clearly enough that it stays unwritten.

The second gap is repeated movement. During a real placement the game program calls the module again and again while the player moves the mouse, and each call starts from the place the last one left. Checks on single steps do not show whether a ball can travel up to a limit and then stay there. I add a small `Walk` method that repeats one mouse movement in mode 1 and returns the last place.

For three-ball the walk goes diagonally, with `dx` 100 and `dz` -100, so each call moves x by 20 and z by 20 towards the head string. The ball starts 100 short of its end place on both axes. After five calls it should be at `HalfWidth - 30` and 5 behind the head string. One more step would mean `HalfWidth - 10` and 15 beyond the string, so the module has to refuse both axes.

I then walk five more times and require exactly the same place. The first comparison uses `EXPECT_NEAR` with 0.01, because five additions of 20 to a value that is not a round number may pick up rounding error. The second uses `EXPECT_EQ`, because a refused step should not change the value at all. This also catches a module that gives way by a fraction on each refused call.

In snooker the limit is the D, so I walk along it in three directions. Sideways the ball starts at x 180, 70 behind the baulk line, and moves by 20 per call. It reaches (280, -70) relative to the middle of the line, which is 288.6 from the centre and inside the radius of 292. The next step would reach x 300, about 308 from the centre, and must be refused. I run this for both signs of x, since the D is symmetric.

The other two snooker walks run at x 110, first forward to 5 behind the baulk line and then back towards the round of the D. Going back, the last place allowed is 265 behind the line, at a distance of about 286.9. The next would be 285 behind it, about 305.5 from the centre. Coloured balls probably stand on the baulk line at its middle and at the ends of the D. I keep these paths more than two radii away from those spots, so that the expected places do not depend on how a module treats an overlap.

The third gap is in `BallIsBroughtIntoTheZone`. Its loop calls `Place` three times with `dx` and `dz` both 0, so it proves that an idle mouse cannot leave the ball outside. It does not prove that the player cannot push the ball straight back out. Take a ball that has been brought exactly to `head`, with a module that forgets the limit on the next move. A `dz` of -5000 would put it at `head + 1000`, yet the present loop never sends such a value. With the new pushes, `EXPECT_LE(v.z, head)` fails.

I keep the three idle steps exactly as they are and run four pushes after them, one in each direction along both axes. The zone checks move into a local lambda, `expectInside`, so both loops apply the same conditions and cannot drift apart. I do not assert an exact place after a push. Whether a module refuses such a step or stops the ball at the limit is its own business here; what matters is that the ball stays in the zone and off the cushions.

The pushes run only for shooter 1. A negative shooter takes its step from the random argument and not from the mouse, so repeating them for -2 would only add more random steps under a misleading name. The far house needs no separate list: its signs are mirrored, so a negative `dz` points out over the string in both houses.

The last gap is in the seeded computer steps. The test places the ball twice with the argument 4242 and compares the two results. A module that ignored the argument and always stepped 10 sideways and 10 back would pass: both results agree, they lie within `c.xSpan` and `c.zSpan`, and the height is 29. So the test shows that the step is repeatable, but not that it depends on the seed.

I run the same checks for five seeds from 1 to 32767, with 4242 still among them, and remember the first place. At least one other seed must give a different x or z. In the example above, each seed gives the same place, `varied` stays false and the test fails. I do not require all five places to differ, because two seeds may legitimately lead to the same step. I also do not list exact coordinates, because that would tie the test to the generator and not to the rule. The comment above the cases says what is compared, so it has to mention the new condition.

All of this fits the existing fixture and needs no new header, since the tests use only GoogleTest macros, plain loops and the records already included. The seed and the push go into `SCOPED_TRACE`, because several assertions now run inside loops and a bare failure line would not say which input caused it.

@@ -36,13 +36,27 @@
   Vec3 Place(const char* key, int32_t mode, float dx, float dz, int32_t random = 0) {
     // The -1 values would show through if the module left the output unwritten.
     Vec3 out{-1, -1, -1};
+    Vec3 before[rules_test::kBalls];
+    for (int n = 0; n < rules_test::kBalls; ++n) before[n] = balls[n].Position;
     Vec3* r = Module(key).Game_SetPosBitok(&out, balls, &table, mode, &match, dx, dz, random);
     // The result has to arrive twice, in the passed vector and in the cue ball's record. The
     // height is left out of that comparison.
     EXPECT_EQ(r, &out);
     EXPECT_EQ(out.x, balls[0].Position.x);
     EXPECT_EQ(out.z, balls[0].Position.z);
+    // Only the cue ball is in hand, so no other ball may move.
+    for (int n = 1; n < rules_test::kBalls; ++n) {
+      EXPECT_EQ(balls[n].Position.x, before[n].x) << key << " ball " << n;
+      EXPECT_EQ(balls[n].Position.y, before[n].y) << key << " ball " << n;
+      EXPECT_EQ(balls[n].Position.z, before[n].z) << key << " ball " << n;
+    }
     return out;
+  }
+  // Repeats one mouse movement in mode 1 and returns the last place.
+  Vec3 Walk(const char* key, float dx, float dz, int steps) {
+    Vec3 v = balls[0].Position;
+    for (int i = 0; i < steps; ++i) v = Place(key, 1, dx, dz);
+    return v;
   }
 };
 
@@ -69,6 +83,20 @@
   const Vec3 w = p.Place("threeball", 1, 100, 100);
   EXPECT_FLOAT_EQ(w.x, p.table.HalfWidth - 30.0f);
   EXPECT_FLOAT_EQ(w.z, head - 120.0f);
+}
+
+// A mouse movement of 100 is a step of 20. After five steps one more would cross both the side
+// cushion's limit and the head string, so all later steps must be refused.
+TEST(HandPlacement, WalksUpToTheLimitsAndStops) {
+  Placing p("threeball", 0);
+  const Vec3 end{p.table.HalfWidth - 30.0f, 29, -p.table.HalfLength / 2.0f - 5.0f};
+  p.balls[0].Position = {end.x - 100.0f, 29, end.z - 100.0f};
+  const Vec3 v = p.Walk("threeball", 100, -100, 5);
+  EXPECT_NEAR(v.x, end.x, 0.01f);
+  EXPECT_NEAR(v.z, end.z, 0.01f);
+  const Vec3 w = p.Walk("threeball", 100, -100, 5);
+  EXPECT_EQ(w.x, v.x);
+  EXPECT_EQ(w.z, v.z);
 }
 
 TEST(HandPlacement, AnywhereButNotForTheNetworkPeer) {
@@ -123,6 +151,24 @@
   // Zone 0: the ball stays.
   p.match.InHandZone = 0;
   EXPECT_FLOAT_EQ(p.Place("snooker", 1, 0, 100).z, baulk - 5.0f);
+}
+
+// Each walk has more steps than it needs to reach the edge of the D, whose radius is 292. The
+// paths keep clear of the middle and the ends of the baulk line.
+TEST(HandPlacement, SnookerWalksStopAtTheEdgeOfTheD) {
+  Placing p("snooker", 6);
+  const float baulk = 700.0f - p.table.HalfLength;
+  for (float side : {1.0f, -1.0f}) {
+    p.balls[0].Position = {side * 180.0f, 30, baulk - 70.0f};
+    const Vec3 v = p.Walk("snooker", side * 100.0f, 0, 8);
+    EXPECT_NEAR(v.x, side * 280.0f, 0.01f);
+    EXPECT_NEAR(v.z, baulk - 70.0f, 0.01f);
+  }
+  // Forward to the baulk line, then back to the round of the D: (110, -265) is 286.9 from the
+  // middle of the line, (110, -285) would be 305.5.
+  p.balls[0].Position = {110, 30, baulk - 105.0f};
+  EXPECT_NEAR(p.Walk("snooker", 0, -100, 8).z, baulk - 5.0f, 0.01f);
+  EXPECT_NEAR(p.Walk("snooker", 0, 100, 16).z, baulk - 265.0f, 0.01f);
 }
 
 struct NoMove {
@@ -190,7 +236,8 @@
 // with the argument.
 TEST(ComputerPlacement, SeededStepsAreRepeatable) {
   // xSpan limits the sideways step in either direction, zSpan the step back towards the head
-  // cushion. Exact places are not listed, only that equal seeds agree and the limits hold.
+  // cushion. Exact places are not listed, only that equal seeds agree, that the seeds do not all
+  // lead to one place and that the limits hold.
   struct Case {
     const char* key;
     int table;
@@ -205,16 +252,24 @@
     Placing p(c.key, c.table);
     p.match.Shooter = -1;
     p.match.InHandZone = 1;
-    p.balls[0].Position = {0, 29, start};
-    const Vec3 a = p.Place(c.key, c.mode, 0, 0, 4242);
-    p.balls[0].Position = {0, 29, start};
-    const Vec3 b = p.Place(c.key, c.mode, 0, 0, 4242);
-    EXPECT_EQ(a.x, b.x) << c.key;
-    EXPECT_EQ(a.z, b.z) << c.key;
-    EXPECT_LE(std::fabs(a.x), c.xSpan) << c.key;
-    EXPECT_LE(a.z, start) << c.key;
-    EXPECT_GE(a.z, start - c.zSpan) << c.key;
-    EXPECT_EQ(a.y, 29.0f) << c.key;
+    Vec3 first{0, 0, 0};
+    bool varied = false;
+    for (int32_t seed : {4242, 1, 77, 20000, 32767}) {
+      SCOPED_TRACE(seed);
+      p.balls[0].Position = {0, 29, start};
+      const Vec3 a = p.Place(c.key, c.mode, 0, 0, seed);
+      p.balls[0].Position = {0, 29, start};
+      const Vec3 b = p.Place(c.key, c.mode, 0, 0, seed);
+      EXPECT_EQ(a.x, b.x) << c.key;
+      EXPECT_EQ(a.z, b.z) << c.key;
+      EXPECT_LE(std::fabs(a.x), c.xSpan) << c.key;
+      EXPECT_LE(a.z, start) << c.key;
+      EXPECT_GE(a.z, start - c.zSpan) << c.key;
+      EXPECT_EQ(a.y, 29.0f) << c.key;
+      if (seed == 4242) first = a;
+      varied |= a.x != first.x || a.z != first.z;
+    }
+    EXPECT_TRUE(varied) << c.key;
   }
 }
 
@@ -248,11 +303,7 @@
     p.balls[0].Position = {0, 0, z};
     const float head = -p.table.HalfLength / 2.0f;
     const float foot = p.table.HalfLength / 2.0f;
-    // Each step starts where the last one ended, so this also checks that a ball once brought in
-    // does not leave again. The changing random argument varies the computer's steps.
-    for (int step = 0; step < 3; ++step) {
-      // No mouse movement at all: the ball still may not stay outside.
-      const Vec3 v = p.Place(c.key, c.mode, 0, 0, 1000 * step);
+    const auto expectInside = [&](const Vec3& v) {
       EXPECT_LE(std::fabs(v.z), p.table.HalfLength - radius) << c.key;
       EXPECT_LE(std::fabs(v.x), p.table.HalfWidth - radius) << c.key;
       if (c.far) {
@@ -260,6 +311,20 @@
       } else {
         EXPECT_LE(v.z, head) << c.key << " from " << z;
       }
+    };
+    // Each step starts where the last one ended, so this also checks that a ball once brought in
+    // does not leave again. The changing random argument varies the computer's steps.
+    for (int step = 0; step < 3; ++step) {
+      // No mouse movement at all: the ball still may not stay outside.
+      expectInside(p.Place(c.key, c.mode, 0, 0, 1000 * step));
+    }
+    // Only the human's ball follows the mouse. Hard pushes, first out over the string, then back
+    // and to both sides, may not take it out of the zone again.
+    if (shooter < 0) continue;
+    const float pushes[][2] = {{0, -5000}, {0, 5000}, {5000, 0}, {-5000, 0}};
+    for (const auto& push : pushes) {
+      SCOPED_TRACE(::testing::Message() << "push " << push[0] << ", " << push[1]);
+      expectInside(p.Place(c.key, c.mode, push[0], push[1]));
     }
   }
 }
